On a desktop whose own configuration binds the hot keys, the user's shortcut works only through the `pendulumware --toggle` command that the preferences tell them to bind. The tests for this setup check the wording of that instruction, but not that the command switches windows there. Please cover a toggle request that switches to the previous window and back, one made with nothing to switch to, and one made when the configuration cannot write the shortcut. Also cover the line shown for the default shortcut, and the line shown when the preferences are opened by request.

The file's opening comment describes a desktop where the program registers nothing and the preferences window shows a line for the user to copy. On such a desktop that line is the whole feature, because the compositor runs `pendulumware --toggle` and the running copy has to act on it. The line that `bindLine` builds ends in that very command, and the fixture's `SetUp` hands `bindLine` to the desktop. None of the checks I am about to work beside asks whether the command does anything, so a user could copy a perfect line that leads nowhere and these checks would still hold.

The test just before the preferences cases ends by expecting `kAlpha` to be still in front, which is the negative half of the story: the program does not switch by itself. The positive half belongs next to it. If the toggle request were wired only on desktops that let the program register a hot key, the negative check would be perfectly satisfied and the shortcut would be dead. I therefore put the request tests directly after that one.

The simulated desktop already offers what I need. `sendControlRequest` queues a request as another process would make it, and returns false when the program serves none. I wrap it in a small fixture method, `request`, which expects true and then pumps the loop. The expectation belongs inside the helper, because otherwise a program that stopped serving requests would show up only as a wrong frontmost application, which is a less direct message. Calling `WindowTracker::toggleToPrevious` from the test would be shorter, but it would skip the control channel, and that channel is exactly the part this desktop depends on.

For the main case I start the program and call `visitBetaThenAlpha`, so Alpha is in front and Beta is the window before it. The first toggle request has to make `frontmostApplication()` equal `kBeta`, which is 200, and a second one has to bring back `kAlpha`, which is 100. The second step matters because the switch is itself an activation, and the tracker must record it like any other for the shortcut to go back and forth. I also check that `windowOrder().front()` is Beta's window after the first request, since the user sees windows and not process ids. Finally, `hotKeyAttempts()` must be empty and `hotKeyEventsSent()` must be 0, which shows that the switching came through the request and not through a registration.

The opposite situation is a request made right after launch, before any application has been activated. The tracker's contract is that it explains in an alert that there is nothing to switch to yet. I do not want to rest on how many alerts a launch shows, so I take the count after `start()` and expect exactly one more after the request. I also expect `raisedWindows()` to be empty. I leave the alert's wording alone, because the text belongs to the tracker's own tests and has nothing to do with who binds the key.

The test with an empty configuration line deserves the same question. There the preferences say in words to bind "pendulumware --toggle", so the command must work although no line can be offered. I make that request between `start()` and `openPrefs()`. The order is deliberate: opening the preferences probably brings the program itself to the front, and that could change what counts as the previous window. With the request first, the expected result is simply `kBeta`, and the existing checks on the explanation follow as before.

The preferences checks have a gap of their own. The case I am working beside stores Ctrl+Opt+K and opens the window through `openPrefs`. A user who has never chosen a shortcut has nothing stored, and that is probably the most common reader of the instruction. The default is Ctrl+W, so the expected text is the heading followed by `bindLine({vk::W, kControlKey})`, which ends in "4096 exec pendulumware --toggle". I check there too that no key code has been stored, so that showing the default does not quietly turn it into a setting.

The window can also be opened by a request from another process, and it should then give the same kind of instruction as when it is opened from the tray menu. For this case I store Opt+W, which differs from the default in its modifier, so a window that ignored the stored value would fail. The recorder should read "Opt+W", and the line should end in "2048 exec pendulumware --toggle", because `kOptionKey` is 0x800.

These cases all need the sentence "Put this line in your compositor's configuration:" followed by a line feed and the line. At present the stored-shortcut test spells it out in its expectation. Copying it into two more tests would mean three places to change if the wording moves, so I give it a function beside `bindLine` and let the existing test use it as well. For Ctrl+Opt+K the function yields exactly the string that the test compares with today, so that check is as strict as it was.

The opening comment should mention the new subject, since the file is no longer only about what the program refrains from doing and what the window says. Nothing outside the tests has to change: the requests, the alerts and the window order are all available from the simulated desktop. One thing I infer and do not know from these lines is that the program's entry fills in the toggle and preferences callbacks on every desktop. The port's contract for `serveControlRequests` says what each callback does, and the new tests pin that down for this desktop.

@@ -1,6 +1,7 @@
 // The program on a desktop whose own configuration binds the hot keys, as a Wayland compositor
 // that lets no client take keys does: the program registers nothing, and the preferences window
-// shows the line that binds the stored shortcut there instead of recording one.
+// shows the line that binds the stored shortcut there instead of recording one. The command on
+// that line reaches the running copy as a request, which switches as a hot key would elsewhere.
 #include <gtest/gtest.h>
 
 #include "platform/virtual_key_codes.h"
@@ -17,11 +18,21 @@
          std::to_string(combination.modifiers) + " exec pendulumware --toggle";
 }
 
+// What the preferences say where the configuration can bind the combination.
+std::string explanationWithLine(platform::KeyCombination combination) {
+  return "Put this line in your compositor's configuration:\n" + bindLine(combination);
+}
+
 class ConfiguredShortcut : public ProgramOnDesktop {
  protected:
   void SetUp() override {
     ProgramOnDesktop::SetUp();
     desktop.bindHotKeysInConfiguration(bindLine);
+  }
+  // Another process asks the running copy, as `pendulumware --toggle` does.
+  void request(sim::ControlRequest what) {
+    EXPECT_TRUE(desktop.sendControlRequest(what)) << "the program serves requests";
+    desktop.pump();
   }
   void storeShortcut(uint16_t keyCode, uint32_t modifiers) {
     desktop.setStoredInteger("hotKeyCode", keyCode);
@@ -42,6 +53,44 @@
   EXPECT_EQ(desktop.frontmostApplication(), kAlpha);
 }
 
+TEST_F(ConfiguredShortcut, TheToggleRequestSwitchesToThePreviousWindowAndBack) {
+  start();
+  visitBetaThenAlpha();
+  request(sim::ControlRequest::Toggle);
+  EXPECT_EQ(desktop.frontmostApplication(), kBeta);
+  EXPECT_EQ(desktop.windowOrder().front(), betaWindow);
+
+  request(sim::ControlRequest::Toggle);
+  EXPECT_EQ(desktop.frontmostApplication(), kAlpha) << "the first switch was tracked as well";
+  EXPECT_TRUE(desktop.hotKeyAttempts().empty());
+  EXPECT_EQ(desktop.hotKeyEventsSent(), 0) << "no hot key took part";
+}
+
+TEST_F(ConfiguredShortcut, AToggleRequestWithNothingToSwitchToIsExplained) {
+  start();
+  const size_t alertsAtLaunch = desktop.shownAlerts().size();
+  request(sim::ControlRequest::Toggle);
+  EXPECT_EQ(desktop.shownAlerts().size(), alertsAtLaunch + 1);
+  EXPECT_TRUE(desktop.raisedWindows().empty());
+}
+
+TEST_F(ConfiguredShortcut, WithNothingStoredThePreferencesShowTheLineOfTheDefaultShortcut) {
+  start();
+  openPrefs();
+  ASSERT_TRUE(prefsWindow());
+  EXPECT_EQ(prefsWindow()->model.explanation.text, explanationWithLine({vk::W, kControlKey}));
+  EXPECT_FALSE(desktop.storedInteger("hotKeyCode")) << "showing the default does not store it";
+}
+
+TEST_F(ConfiguredShortcut, ThePreferencesRequestShowsTheLineToo) {
+  storeShortcut(vk::W, kOptionKey);
+  start();
+  request(sim::ControlRequest::ShowPreferences);
+  ASSERT_TRUE(prefsWindow());
+  EXPECT_EQ(recorder().text, "Opt+W");
+  EXPECT_EQ(prefsWindow()->model.explanation.text, explanationWithLine({vk::W, kOptionKey}));
+}
+
 TEST_F(ConfiguredShortcut, ThePreferencesShowTheStoredShortcutAndTheLineThatBindsIt) {
   storeShortcut(vk::K, kControlKey | kOptionKey);
   start();
@@ -50,8 +99,7 @@
   EXPECT_EQ(recorder().text, "Ctrl+Opt+K") << "no \"(unavailable)\": nothing was refused";
   EXPECT_FALSE(recorder().recording);
   const platform::LabelModel& explanation = prefsWindow()->model.explanation;
-  EXPECT_EQ(explanation.text, "Put this line in your compositor's configuration:\n" +
-                                  bindLine({vk::K, kControlKey | kOptionKey}));
+  EXPECT_EQ(explanation.text, explanationWithLine({vk::K, kControlKey | kOptionKey}));
   EXPECT_EQ(explanation.maximumLines, 2) << "the heading and the line";
   EXPECT_FALSE(explanation.wraps) << "the line is never broken";
   EXPECT_TRUE(explanation.selectable) << "the user copies it";
@@ -60,6 +108,10 @@
 TEST_F(ConfiguredShortcut, AShortcutTheConfigurationCannotWriteIsExplainedInWords) {
   desktop.bindHotKeysInConfiguration([](platform::KeyCombination) { return std::string(); });
   start();
+  visitBetaThenAlpha();
+  request(sim::ControlRequest::Toggle);
+  EXPECT_EQ(desktop.frontmostApplication(), kBeta) << "the command works without a line for it";
+
   openPrefs();
   EXPECT_EQ(prefsWindow()->model.explanation.text,
             "Bind \"pendulumware --toggle\" to a shortcut in your compositor's configuration.");
